When the chosen range holds no sectors, prepare_range tells the operator "Disco sin sectores.", even if the disk has plenty and the mistake lies in the start or finish that was set. The operator is then led to suspect the disk instead of the range. The refusal should say what is wrong: the start lies at or past the end of the disk, the finish comes before the start, or the two are equal. A disk that really has no sectors keeps its present message, as does an invalid sector size. The same ranges are accepted and refused as today.

prepare_range has two reasons to refuse. Either sectors_per_transfer is not positive, or destination_finish is not greater than destination_start. The second test always selects empty_disk, whose text is "Disco sin sectores.". That text fits only one way of reaching the condition, namely a record whose total is 0. The condition compares only the two ends of the range, so it is equally true when the disk is fine and the range was set badly. The message then makes a false statement about the hardware, which matters in a program whose operator has to decide whether a disk was wiped or is defective.

Take a disk of 1000 sectors with destination_start at 1000 and destination_finish at 0. The finish of 0 stands for the whole disk, so it becomes 1000, the test 1000 <= 1000 holds, and the operator reads "Disco sin sectores.". With the new lines the total is 1000 and the start is not below it, so the message is "Inicio más allá del disco.". On the same disk, a start of 500 with a finish of 200 also gives "Disco sin sectores." today and will give "El fin precede al inicio.". A start and finish both at 500 will give "Rango sin sectores.".

The cause is that the choice of message never looks at the disk's total, although prepare_range asks record_total_sectors for it when the finish is 0. I keep that total in a local variable and read it whether or not the finish is 0, because the total is also needed to explain an explicit finish. The record is passed as const, so the extra call should have no side effect. A finish of 0 is still replaced by the total exactly as before.

I move the choice into range_refusal, a function in the unnamed namespace that returns the message or nullptr. The alternative is to extend the nested conditional expression in prepare_range, but it would grow from two conditions to five and become hard to follow. Separate return statements also show the order of the tests, and that order matters here. prepare_range keeps its shape: it asks for a refusal, returns true if there is none, and otherwise shows the message and returns false.

The transfer size is tested first, as it is now, so a sector_factor of 0 on an empty disk still gives "Tamaño de sector no válido.". Next, a finish greater than the start returns nullptr at once. This keeps the set of accepted ranges unchanged: the total only helps to explain a refusal and never causes one. Refusing a range that has sectors but runs beyond the total would be a different decision, and I leave it out because it would change what callers get for a range that is accepted today.

Among the refused ranges, a total of 0 is tested before the start. Otherwise every start would count as past the end of an empty disk, and the existing message would never appear. The start is then compared with the total before it is compared with the finish. With 1000 sectors, a start of 1500 and a finish of 1200, both complaints are true, but correcting the finish alone would not put the range on the disk, so the start is the more useful one to name.

I considered putting the sector numbers in the messages. A 64-bit sector number can take 20 digits, and I would have to check how show_message handles a text that long. The new texts are instead no longer than "Tamaño de sector no válido.", which the same box already receives. They use the _cp suffix like their neighbours, so the accented letters are converted to code page 437 at compile time.

Callers use only the bool from prepare_range and give up when it is false, so they need no change. A test should pin down the message for each of the three range mistakes, and that a total of 0 still gives "Disco sin sectores.". It should also check that an invalid sector size takes precedence over a bad range, and that a start of 999 on a disk of 1000 sectors with a finish of 0 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives every kind of pass over the session's range. prepare_range must succeed first, since
- * run_passes steps by the transfer size it sets. Each step tries a span and falls back to
- * run_group where none applies; the operator's stop comes back through either and ends the call at
- * once. current_sector is the loop variable itself, so the session holds the position throughout.
+ * run_passes steps by the transfer size it sets; for a range it refuses, range_refusal picks the
+ * message that tells the operator why. Each step tries a span and falls back to run_group where
+ * none applies; the operator's stop comes back through either and ends the call at once.
+ * current_sector is the loop variable itself, so the session holds the position throughout.
  */
 #include "wipe/pass_loop.h"
 
@@ -27,23 +28,40 @@
 constexpr auto empty_disk = "Disco sin sectores."_cp;
 constexpr auto no_passes = "No se hizo ninguna pasada."_cp;
 constexpr auto completed_with_errors = "Terminado con errores."_cp;
+// The disk has sectors, but the range set on it has none.
+constexpr auto start_past_disk = "Inicio más allá del disco."_cp;
+constexpr auto finish_before_start = "El fin precede al inicio."_cp;
+constexpr auto empty_range = "Rango sin sectores."_cp;
+
+// Why no pass can run over the session's completed range on a disk of `total` sectors; nullptr
+// when one can.
+const char* range_refusal(const WipeSession& ws, uint64_t total)
+{
+    // A transfer of no sectors would never move the position on.
+    if (ws.sectors_per_transfer <= 0) return bad_sector_size.c_str();
+    if (ws.destination_finish > ws.destination_start) return nullptr;
+    // From here on a pass would write nothing and still end in "Terminado OK.". The disk comes
+    // before the range: on an empty one every start is past the end.
+    if (total == 0) return empty_disk.c_str();
+    if (ws.destination_start >= total) return start_past_disk.c_str();
+    if (ws.destination_finish < ws.destination_start) return finish_before_start.c_str();
+    return empty_range.c_str();
+}
 
 }
 
 bool prepare_range(WipeSession& ws, const DriveRecord& r)
 {
+    const uint64_t total = record_total_sectors(r);
     // A finish of 0 stands for the whole disk.
-    if (ws.destination_finish == 0) ws.destination_finish = record_total_sectors(r);
+    if (ws.destination_finish == 0) ws.destination_finish = total;
     // Counted in 512-byte units, 8 KB for removable disks and 32 KB for others. With 4096-byte
     // sectors (factor 8) that makes 2 or 8 sectors a transfer; a factor above the limit gives 0
     // and is refused below.
     int units = record_info_flags(r) & edd_flag_removable ? 16 : 64;
     ws.sectors_per_transfer = int16_t(r.sector_factor > 0 ? units / r.sector_factor : 0);
     ws.current_sector = ws.destination_start;
-    // Either would write nothing and still end in "Terminado OK.".
-    const char* refusal = ws.sectors_per_transfer <= 0                            ? bad_sector_size.c_str()
-                          : ws.destination_finish <= ws.destination_start ? empty_disk.c_str()
-                                                                                      : nullptr;
+    const char* refusal = range_refusal(ws, total);
     if (!refusal) return true;
     show_message(refusal);
     return false;
